The recording filter's decision test says that a refused first fix leaves the first-fix flag set, so that the next fix still counts as the first. No case exercises this, because the flag is never set where a refusal is expected. The decision table also runs against a single filter radius of 10 m, so it cannot show that the stored setting decides the distance rule. Please cover first fixes refused for reasons other than distance, other stored radii, and a sequence of fixes through one filter. Existing cases should keep their expectations.

The decision test is table-driven: each row gives a fix, the first-fix flag, the tracking flag, two average accuracies and the expected decision. After each decision the loop checks that `startTracking` equals `c.firstFix && !recorded`. The comment above that check says a refused first fix leaves the flag set. That is the promise I want to hold the filter to, because losing it would change how a recording opens.

The check cannot prove the promise with the present rows. The row for no recording running passes false for the flag, as the other refusal rows do. For it, `c.firstFix && !recorded` is false and true, which is false, and the flag started out false. A filter that cleared `startTracking` on every call would satisfy that row just as well. Only a row with the flag set and a refusal expected can tell the two behaviours apart.

The second gap is the radius. The test stores 10.0 under `SettingsKey::trackFilterRadius` once, before the table, and a row has no way to ask for another value. A filter with 10 m built in would therefore pass this table. The user's setting is what should decide the distance rule, so the table needs rows in which that setting differs.

I considered a separate test for each radius, but each would repeat the filter setup and the checks on what a decision leaves behind. The table already does that work, so the radius belongs in it. I make it the last member of `Case`, with a default of 10.0. The existing rows stay as they are and still run against 10 m, and a new row adds a number only when it needs one. The loop stores the radius before it creates the filter, which makes the single write before the table redundant, so that write goes away.

The radius rows follow from the distance rule. With 25 m stored, a fix 24.9 m away should give `withinFilterRadius`, and one 25.0001 m away should be recorded. Under the present fixed 10 m, the 24.9 m fix would be recorded, so the expected decision really depends on the setting. A fix 20 m away with 15 m stored is recorded, which shows that the limit does not merely grow. I keep 0.1 mm above the limit instead of using exactly 25 m, because the conversion to degrees and back could round either way.

A stored radius of 0 deserves a row too. The same position again is then recorded, because a distance of 0 is not less than 0. The settings layer reads an absent number as 0, so a stored 0 should behave like a radius that was never stored. The row uses a later time stamp than the last fix, so the time stamp comparison still shows whether the fix was taken over.

The first-fix rows state how far the exemption reaches. The filter's own description says that the next fix that passes is recorded whatever its distance, so only the distance is waived. A first fix 24.9 m away with a 25 m radius is therefore recorded. A first fix at the recording's start, with a poor horizontal or vertical accuracy, without a valid position, or with no recording running must still be refused for that reason. I place all five refused fixes 20 m away with the 10 m radius, so distance cannot be a second reason for refusal.

Take the first fix with 60 m horizontal accuracy against an average of 58 m. The filter allows 50 m outright, or the average plus 1 m, which is 59 m here, so 60 m fails both and the decision is `horizontalAccuracy`. In the loop, `recorded` is false and `c.firstFix` is true, so the expected flag is now true. This is the value that the check needs to take at least once to mean anything.

Isolated rows still do not show the consequence, because every row starts with a new filter. I therefore add a test that sends several fixes through one filter with a 10 m radius. Its last fix is at the origin, and the first fix of the new recording is 5 m north. That fix is refused once for its time and once for its 60 m accuracy against an average of 5 m. Sent again with good values, it must be recorded although it is only 5 m away, and the flag must then be clear.

The same sequence can pin down which fix the distance is measured from. After the fix at 5 m is recorded, one at 12 m is only 7 m further on, so it must be refused, although it is 12 m from the old origin. One at 16 m is 11 m from the recorded fix but 4 m from the refused one, so recording it shows that the refused fix did not become the reference. Finally, a fix at 17 m is 1 m away and is refused. With the flag set again, as at the start of another recording, the same position is recorded.

Nothing in the filter has to change, since its stated rules already lead to each of these results. The order in which it tests its rules is probably fixed, but I do not want to depend on it, so each refused fix breaks a single rule. The opening comment of the file counts the tests and calls the one about missing settings the second, so it needs to describe the sequence test as well.

@@ -2,8 +2,9 @@
  * Checks the decision the recording filter makes for one fix against the last recorded fix, the
  * stored recording date and filter radius, and the average accuracies passed in. Each case runs on
  * a fresh filter, and the test also checks what a decision leaves behind: only a recorded fix
- * replaces the last fix and clears the first-fix flag. A second test covers settings that were
- * never stored.
+ * replaces the last fix and clears the first-fix flag. A second test sends a sequence of fixes
+ * through one filter, from refused first fixes to the distance rule after a recorded one. A third
+ * test covers settings that were never stored.
  */
 #include "Velmora/recording/RecordingFilter.hpp"
 #include "support/ScopedSettings.hpp"
@@ -31,7 +32,6 @@
 TEST(RecordingFilter, Decisions) {
     ScopedSettings settings;
     UserDefaults::setObject(Value(Date::fromTimeIntervalSince1970(kStart)), SettingsKey::trackRecordingDate);
-    UserDefaults::setDouble(10.0, SettingsKey::trackFilterRadius);
     // The last recorded fix sits at the origin one second after the start; no case fix shares its
     // timestamp, so a timestamp match below shows the fix was taken over.
     const LocationFix last = fixAt(0, 0, kStart + 1);
@@ -42,6 +42,7 @@
         bool tracking;
         double averageHorizontal, averageVertical;
         Decision decision;
+        double radius = 10.0; // metres, stored as the filter radius for this case
     };
     // The cases mark the edges of each rule: 9.9 m stays inside the 10 m radius unless it is the
     // recording's first fix, and 10.0001 m is recorded. A 60 m horizontal accuracy passes against
@@ -72,9 +73,32 @@
          true, 5, 5, Decision::recorded},
         {"no recording running", fixAt(metresNorth(20), 0, kStart + 2), false, false, 5, 5,
          Decision::notRecording},
+        // The stored radius sets the limit of the distance rule, and a radius of 0 refuses nothing.
+        {"24.9 m inside a radius of 25 m", fixAt(metresNorth(24.9), 0, kStart + 2), false, true, 5, 5,
+         Decision::withinFilterRadius, 25},
+        {"25 m with a radius of 25 m", fixAt(metresNorth(25.0001), 0, kStart + 2), false, true, 5, 5,
+         Decision::recorded, 25},
+        {"20 m with a radius of 15 m", fixAt(metresNorth(20), 0, kStart + 2), false, true, 5, 5,
+         Decision::recorded, 15},
+        {"the same position with a radius of 0", fixAt(0, 0, kStart + 2), false, true, 5, 5,
+         Decision::recorded, 0},
+        // Being the first fix waives the distance alone; the other rules still refuse it.
+        {"first fix, 24.9 m inside a radius of 25 m", fixAt(metresNorth(24.9), 0, kStart + 2), true, true, 5,
+         5, Decision::recorded, 25},
+        {"first fix at the recording's start", fixAt(metresNorth(20), 0, kStart), true, true, 5, 5,
+         Decision::beforeRecordingStart},
+        {"first fix, 60 m against an average of 58 m", fixAt(metresNorth(20), 0, kStart + 2, 60, 5), true,
+         true, 58, 5, Decision::horizontalAccuracy},
+        {"first fix, vertical 71 m against 69 m", fixAt(metresNorth(20), 0, kStart + 2, 5, 71), true, true, 5,
+         69, Decision::verticalAccuracy},
+        {"first fix, no valid position", fixAt(metresNorth(20), 0, kStart + 2, -1, 5), true, true, 5, 5,
+         Decision::invalidPosition},
+        {"first fix, no recording running", fixAt(metresNorth(20), 0, kStart + 2), true, false, 5, 5,
+         Decision::notRecording},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        UserDefaults::setDouble(c.radius, SettingsKey::trackFilterRadius);
         // A new filter for each case keeps one case's last fix and flags out of the next.
         RecordingFilter filter;
         filter.oldCurrentLocation = last;
@@ -87,6 +111,35 @@
         // first.
         EXPECT_EQ(filter.startTracking, c.firstFix && !recorded);
     }
+}
+
+// One filter through the opening of a recording: the first-fix flag outlasts refusals until a fix
+// is recorded, and from then on the distance counts from the last recorded fix.
+TEST(RecordingFilter, FirstFixAfterRefusals) {
+    ScopedSettings settings;
+    UserDefaults::setObject(Value(Date::fromTimeIntervalSince1970(kStart)), SettingsKey::trackRecordingDate);
+    UserDefaults::setDouble(10.0, SettingsKey::trackFilterRadius);
+    RecordingFilter filter;
+    // The last fix of an earlier recording, 5 m from where this one begins.
+    filter.oldCurrentLocation = fixAt(0, 0, kStart - 60);
+    filter.startTracking = true;
+    filter.isTrackingUser = true;
+    // Neither refusal uses up the flag, so the third fix is recorded in spite of the 5 m.
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(5), 0, kStart), 5, 5), Decision::beforeRecordingStart);
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(5), 0, kStart + 1, 60, 5), 5, 5),
+              Decision::horizontalAccuracy);
+    EXPECT_TRUE(filter.startTracking);
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(5), 0, kStart + 2), 5, 5), Decision::recorded);
+    EXPECT_FALSE(filter.startTracking);
+    // 12 m from the earlier recording's fix, but 7 m from the one just recorded.
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(12), 0, kStart + 3), 5, 5), Decision::withinFilterRadius);
+    // 4 m from the refused fix, but 11 m from the recorded one.
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(16), 0, kStart + 4), 5, 5), Decision::recorded);
+    // 1 m further on is refused until the flag is set again, as at the start of another recording.
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(17), 0, kStart + 5), 5, 5), Decision::withinFilterRadius);
+    filter.startTracking = true;
+    EXPECT_EQ(filter.consider(fixAt(metresNorth(17), 0, kStart + 6), 5, 5), Decision::recorded);
+    EXPECT_FALSE(filter.startTracking);
 }
 
 // With no recording date stored, every fix counts as before the start.
